When a newly announced game controller cannot be opened, the log says only "cannot open a controller" with SDL's error, so the reader cannot tell which pad failed or whether it had already been unplugged. The log should identify the failed pad and report an already vanished one as such, so that pad problems can be diagnosed.

Add receives a device index and converts it with SDL_JoystickGetDeviceInstanceID straight inside the open_.contains check. SDL documents -1 as the result when the index is out of range, which happens if a pad is pulled out before its added event is handled. That -1 is not treated specially: the lookup misses, SDL_GameControllerOpen is tried on an index that no longer exists, and the log reports a failed open. A pad that is present but refuses to open produces the same sentence, with only the text from SDL_GetError to separate the two.

I keep the instance id in a local and test it before the lookup. A negative id gets its own line and an early return, since an open on that index could only fail. For a pad that is present, the failure line gains its name from SDL_GameControllerNameForIndex and its device index. The open call has returned null, so SDL_GameControllerName has no controller to ask; the name has to come from the index. SDL may have no name either, in which case the text falls back to "a controller". The name lookup can itself set SDL's error, so I copy the message into a std::string before asking.

Suppose one pad remains at index 0 and an added event for index 1 is handled late. Today the id is -1 and the log says "gamepad: cannot open a controller" followed by SDL's error in parentheses. Afterwards it says "gamepad: no controller at device index 1, it may be unplugged already". If index 1 is present, is named "Pad" and fails to open, the line begins "gamepad: cannot open Pad at device index 1" and still ends with SDL's error.

Both failure paths still return before anything is opened or counted, and a pad whose id is already in open_ is still skipped silently. The lines stay at info level, which Log treats as the developer's. A test can translate an added event with an out-of-range index and check through a log listener that the new line appears, while padsPluggedIn and OpenCount stay at zero.

@@ -9,6 +9,7 @@
 #include "engine/sdl/SdlGamepads.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -54,10 +55,22 @@
 void SdlGamepads::Add(int deviceIndex, BackendEvents& out) {
   // An added event carries a device index, which can shift as pads come and go, so it is turned
   // into the lasting instance id before the lookup.
-  if (open_.contains(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0) {
+    // The pad can be gone again by the time its event is read. SDL then has no id for the index,
+    // and opening it could only fail.
+    Log::InfoFormat("gamepad: no controller at device index {0}, it may be unplugged already",
+                    deviceIndex);
+    return;
+  }
+  if (open_.contains(id)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
-    Log::InfoFormat("gamepad: cannot open a controller ({0})", SDL_GetError());
+    // The error is copied before the name is looked up, as the lookup may set an error of its own.
+    const std::string error = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    Log::InfoFormat("gamepad: cannot open {0} at device index {1} ({2})",
+                    name ? name : "a controller", deviceIndex, error);
     return;
   }
   open_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
